In the line query of the report cells, the text of a selection and the values bound to it are decided by separate rules that have to be kept matching by hand. For the rowid they already disagree. A `kCalculableOfRow` selection with `kAll` or `kNone` and a leftover positive `rowid` fails, while `kFrom` or `kBefore` with `rowid` 0 silently drops the account lines. Make the text and values of a selection come from one decision, so that the rowid is bound exactly when the query compares it. Selections that work today must keep their SQL, order and error texts.

The selection of lines is described twice. `WhereOf` turns a `LineSelection` into SQL text, and `BindSelection` walks the same `kind` again to bind values from parameter 3 on. The comment in `WhereOf` says openly that the two switches must change together. Nothing enforces that, so a new condition placed before an existing one shifts every later parameter, and the compiler has no reason to object.

The two functions already disagree about the rowid. `WhereOf` writes a placeholder for it when `rowids` is `kFrom` or `kBefore`. `BindSelection` never looks at `rowids`; it binds parameter 5 when the kind is `kCalculableOfRow` and `rowid` is greater than 0. These conditions coincide only while callers set `rowid` for exactly those two modes and always to a positive value.

Take a `kCalculableOfRow` selection with `rowSeq` 12, `orgId` "ORG1  ", `rowids` `kAll` and `rowid` 7 left over from an earlier use. The present text is " AND ROWSEQ = ? AND (RECTYPE = 1 AND ORGID = ? OR RECTYPE = 0)", which together with `SEQNO` and `SECTNO` holds four placeholders. `BindSelection` still binds index 5, SQLite refuses an index that does not exist, and the function posts "SQL error: %s\n" with the database's message and answers 1. A perfectly good query fails because of a field that its mode does not use.

Now take the same selection with `kFrom` and `rowid` 0. The text contains " AND _rowid_ >= ?", but the condition on `rowid` skips the bind. An unbound parameter is NULL in SQLite, and a comparison with NULL is never true, so all account lines of the row vanish without any message. The declaration of `LineSelection` asks for a positive rowid with these modes, so a correct caller should not reach this case, but a silent loss of lines is a poor way to find a mistake.

The cause in both cases is that the presence of a placeholder and the decision to bind it are computed from different fields. I could repair the symptom by testing `rowids` in `BindSelection` instead of `rowid`. That would fix these two inputs, but it would leave two switches, the fixed numbers 3, 4 and 5, and the comment asking the next person to be careful. I prefer to remove the second decision.

So I let `WhereOf` answer a small `Conditions` object instead of a string. Its `Add` takes a fragment of SQL and, when the fragment holds a placeholder, the function that binds its value. `Conditions::Bind` then runs those functions in order, counting the index up from the number it is given. The parameter numbers follow from the order in which fragments are added, and a value can only be bound if its fragment is in the text.

One rule remains a convention: a fragment carries at most one placeholder, and it comes with a binder when it has one. `Add` does not parse the SQL to check this. I accept that, because the fragment and its binder sit in the same call and a mismatch is easy to see there. Parsing the text, or asking SQLite for the parameter count, would be more machinery than these few conditions deserve.

For the values I considered a variant of integer, text and rowid, with a switch in `Bind`. The rowid makes that less attractive, because its binder reports failure differently: `BindRowid` answers a plain int and posts nothing, so the caller has to post the message. With a `std::function` per value, each binder keeps its own error handling and `Bind` only merges statuses. The cost is a handful of small function objects per query, which is probably insignificant next to preparing and stepping the statement.

The same handling of a failed rowid bind exists in `CellWriter::Write`. It posts the same text at severity 3 and answers 1, just as `BindSelection` does. I put this into `BindLineRowid` and use it in both places, so that there is one answer to a rowid that cannot be bound. In `Write` the running status holds no error at that point, so merging a 1 into it yields 1, and merging 0 changes nothing.

The SQL text must stay the same for the selections that work today. `ROWSEQ` is compared by every kind except `kCalculable`, so I add " AND ROWSEQ = ?" once ahead of the switch, followed by the rest of each condition. For `kRowOfCompany` the pieces join to " AND ROWSEQ = ? AND ORGID = ?", which is what the single literal gives now. For `kCalculable` there is only the company condition, so its `orgId` stays at parameter 3. Keeping the text identical also means that the connection's reuse of prepared statements, which goes by SQL text, is unaffected.

With the new lines, the first example has the binders for `rowSeq` and `orgId` only. They go to parameters 3 and 4, the leftover 7 is ignored, and the query reads its lines. In the second example the `kFrom` fragment brings its binder, so 0 is bound to parameter 5 and the condition becomes `_rowid_ >= 0`, which lets in account lines whose rowid is 0 or more. With `kBefore` and 0 the condition selects no account lines with ordinary positive rowids, which is what the comparison says.

Lifetime needs some attention, because the binders run after `WhereOf` has returned. They capture the row number and the rowid by value, and the company as a `std::string_view` into `which.orgId`. That string belongs to the caller of `ReadLineCells` and outlives the bind, since binding happens inside that call. The text itself is copied by SQLite when it is bound, so nothing refers to the view later. The assertion that `orgId` has six characters moves along with the code, so it now fires before the statement is prepared rather than after.

Failure order is otherwise preserved. `ReadLineCells` still prepares first, then binds the run number to 1 and the section to 2, and only then asks the conditions to bind from 3 on. `Conditions::Bind` stops at the first error and carries a warning on, which is the rule of `RunningStatus`. The prepare failure keeps its "SQL SELECT error: %s  " text.

A test should fill one row with account lines and a calculated-row line of one company, then read it through each kind. For `kCalculableOfRow` it should run all four `rowids` modes with a positive `rowid` and check the lines returned: `kAll` gives every account line, `kNone` gives only the calculated row, and `kFrom` and `kBefore` split the account lines at the given rowid without overlap. A case with `kFrom` and 0 should return the account lines as well. For the writer, an ordinary update followed by a read is enough to show that the rowid still reaches the last parameter.

@@ -3,6 +3,8 @@
 #include "cell_store.h"
 
 #include <cassert>
+#include <string_view>
+#include <utility>
 
 #include "columns.h"
 
@@ -24,57 +26,77 @@
 constexpr ColumnFamily kAmount = Letters<kLine>("COL"), kDecimals = Letters<kLine>("COLDEC"),
                        kType = Letters<kLine>("COLTYPE");
 
-// The text after "WHERE SEQNO = ? AND SECTNO = ?" that selects `which`.
-std::string WhereOf(const LineSelection& which) {
+// Conditions of a query: their text, and how the value of each "?" in it is bound. A condition
+// holds at most one "?" and is added together with its binder, so the parameters are numbered in
+// the order of the text and a value is bound only when the text asks for it.
+class Conditions {
+ public:
+  using Binder = std::function<host::Status(WorkDb&, Statement&, int)>;
+  void Add(const char* sql, Binder bind = nullptr) {
+    sql_ += sql;
+    if (bind) binds_.push_back(std::move(bind));
+  }
+  const std::string& Sql() const { return sql_; }
+  // Binds the values in the order of their "?", from parameter `index` on.
+  host::Status Bind(WorkDb& db, Statement& st, int index) const {
+    host::RunningStatus s;
+    for (const Binder& bind : binds_)
+      if (!s.Ok(bind(db, st, index++))) break;
+    return s;
+  }
+
+ private:
+  std::string sql_;
+  std::vector<Binder> binds_;
+};
+
+// Binds a line's rowid. BindRowid posts nothing, so its failure is posted here with the update
+// error text and answered as 1.
+host::Status BindLineRowid(WorkDb& db, Statement& st, int index, int64_t rowid) {
+  if (db.BindRowid(st, index, rowid) == 0) return host::VIEW_OK;
+  db.Post(3, db.WithMessage("SQL error: %s\n"));
+  return 1;
+}
+
+// The conditions after "WHERE SEQNO = ? AND SECTNO = ?" that select `which`. They refer to its
+// orgId, which must live until they are bound.
+Conditions WhereOf(const LineSelection& which) {
   using Kind = LineSelection::Kind;
   using Rowids = LineSelection::Rowids;
-  // Every "?" added here is bound by BindSelection from parameter 3 on, in the same order, so the
-  // two switches must change together.
+  // Every kind but kRow compares ORGID with orgId, which must be blank-padded to 6.
+  assert(which.kind == Kind::kRow || which.orgId.size() == 6);
+  const auto company = [id = std::string_view(which.orgId)](WorkDb& db, Statement& st, int i) {
+    return db.BindText(st, i, id.data(), id.size());
+  };
+  const auto rowid = [id = which.rowid](WorkDb& db, Statement& st, int i) {
+    return BindLineRowid(db, st, i, id);
+  };
+  Conditions where;
+  if (which.kind != Kind::kCalculable)
+    where.Add(" AND ROWSEQ = ?", [row = which.rowSeq](WorkDb& db, Statement& st, int i) {
+      return db.BindInt(st, i, row);
+    });
   switch (which.kind) {
-    case Kind::kRow: return " AND ROWSEQ = ?";
-    case Kind::kRowOfCompany: return " AND ROWSEQ = ? AND ORGID = ?";
-    case Kind::kCalculable: return " AND (RECTYPE = 0 OR (RECTYPE = 1 AND ORGID = ?))";
+    case Kind::kRow: return where;
+    case Kind::kRowOfCompany: where.Add(" AND ORGID = ?", company); return where;
+    case Kind::kCalculable:
+      where.Add(" AND (RECTYPE = 0 OR (RECTYPE = 1 AND ORGID = ?))", company);
+      return where;
     case Kind::kCalculableOfRow: break;
   }
   // AND binds tighter than OR, so the rowid filter added below limits only the account lines
   // (RECTYPE 0); the company's calculated-row lines are always selected.
-  std::string where = " AND ROWSEQ = ? AND (RECTYPE = 1 AND ORGID = ? OR RECTYPE = 0";
+  where.Add(" AND (RECTYPE = 1 AND ORGID = ? OR RECTYPE = 0", company);
   switch (which.rowids) {
     case Rowids::kAll: break;
     // " AND 0" makes the account branch false, leaving only the calculated-row lines of the
     // company.
-    case Rowids::kNone: where += " AND 0"; break;
-    case Rowids::kFrom: where += " AND _rowid_ >= ?"; break;
-    case Rowids::kBefore: where += " AND _rowid_ < ?"; break;
-  }
-  return where + ")";
-}
-
-// Binds what `which` selects by, from parameter 3 on.
-host::Status BindSelection(WorkDb& db, Statement& st, const LineSelection& which) {
-  using Kind = LineSelection::Kind;
-  // Every kind but kRow binds orgId, which must be blank-padded to 6.
-  assert(which.kind == Kind::kRow || which.orgId.size() == 6);
-  switch (which.kind) {
-    case Kind::kRow: return db.BindInt(st, 3, which.rowSeq);
-    case Kind::kCalculable: return db.BindText(st, 3, which.orgId.data(), which.orgId.size());
-    case Kind::kRowOfCompany:
-    case Kind::kCalculableOfRow: break;
-  }
-  host::RunningStatus s;
-  // Row at parameter 3 and company at 4, as WhereOf wrote them for both kinds.
-  if (!s.Ok(db.BindInt(st, 3, which.rowSeq)) ||
-      !s.Ok(db.BindText(st, 4, which.orgId.data(), which.orgId.size())))
-    return s;
-  // Parameter 5 exists only for kFrom and kBefore; it is bound only when rowid > 0.
-  if (which.kind == Kind::kCalculableOfRow && which.rowid > 0 &&
-      db.BindRowid(st, 5, which.rowid) != 0) {
-    // BindRowid answers a plain int, so its failure is posted here with the update error text and
-    // answered as 1.
-    db.Post(3, db.WithMessage("SQL error: %s\n"));
-    return 1;
-  }
-  return s;
+    case Rowids::kNone: where.Add(" AND 0"); break;
+    case Rowids::kFrom: where.Add(" AND _rowid_ >= ?", rowid); break;
+    case Rowids::kBefore: where.Add(" AND _rowid_ < ?", rowid); break;
+  }
+  where.Add(")");
+  return where;
 }
 
 }  // namespace
@@ -100,11 +122,12 @@
   }
   Statement st;
   host::RunningStatus s;
-  if (!s.Ok(db.Prepare(sql + " FROM QXLINE WHERE SEQNO = ? AND SECTNO = ?" + WhereOf(which) +
+  const Conditions where = WhereOf(which);
+  if (!s.Ok(db.Prepare(sql + " FROM QXLINE WHERE SEQNO = ? AND SECTNO = ?" + where.Sql() +
                            " ORDER BY ROWSEQ, SORTBY, ORGID, ACCTID",
                        &st, "SQL SELECT error: %s  ")) ||
       !s.Ok(db.BindBlob(st, 1, seqNo, kPackedBytes)) || !s.Ok(db.BindInt(st, 2, sectNo)) ||
-      !s.Ok(BindSelection(db, st, which)))
+      !s.Ok(where.Bind(db, st, 3)))
     return s;
   const auto intAt = [&](int result, size_t col) {
     return isInt16(col) ? ColumnInt16(st.get(), result) : ColumnInt32(st.get(), result);
@@ -174,11 +197,7 @@
         !s.Ok(db_.BindInt(st_, i++, static_cast<uint16_t>(l.cells.type[k]))))
       return s;
   }
-  const int bound = db_.BindRowid(st_, i, l.rowid);
-  if (bound != 0) {
-    db_.Post(3, db_.WithMessage("SQL error: %s\n"));
-    return 1;
-  }
+  if (!s.Ok(BindLineRowid(db_, st_, i, l.rowid))) return s;
   const int rc = db_.Step(st_);
   if (rc == kDone) return s;
   // An UPDATE that yields a row is treated as an error and answered as 1. Other step codes are
